When a glove sensor drops out, its pose can arrive as an all-zero quaternion or with NaN or infinite components. ik_solve_batch still turns such a pose into a target and hands it to that finger's solver, so meaningless numbers enter a solve that also carries state into later frames.

A finger with an unusable pose should instead keep the angles it last had, or its starting angles if it has not been solved yet, and report confidence 0. The other fingers should be solved as usual in the same batch, both sequentially and in parallel. Usable poses, including unnormalized quaternions, must give the same results as today.

ik_solve_batch builds a target for each of the kFingerCount poses without looking at them first, and then calls solve_finger for every index. The comment in ik_target_from_pose already states the precondition: the quaternion must not be all zero, because the division by norm would make every rotation entry NaN. Nothing in the batch function enforces that, so the precondition falls on whoever supplies the sensor data. A live glove cannot promise it, since a dropout is an ordinary event there.

Take a finger with position (0.1, 0, 0) and quaternion (0, 0, 0, 0). Today norm is 0, each component becomes 0/0, and the nine values copied into rows are NaN while the position stays finite. What solve_finger makes of that still has to be checked, but no answer it gives can mean anything. The solver keeps a finger's solution as the warm start for the next call, so a bad result could also outlast the frame that caused it. A NaN or infinite position component is a similar problem, because scaling it by s does not make it finite.

I want the batch to recognise such a pose and leave that finger's solver alone. The solver already exposes its current angles through angles(f), so the held values need no extra storage. In the example above, the finger's block of theta becomes exactly what solvers_[f] holds, which should be the last solution, and its confidence is 0. If the dropout happens on the first frame, the same accessor should give the rest pose that each finger starts from. When the sensor returns, the next solve starts from the held angles.

The test for a usable pose has to be narrow. All seven floats must be finite, and at least one quaternion component must be nonzero. I do not add a tolerance on the quaternion's length, because ik_target_from_pose normalizes it: (0, 0, 0, 2) gives the same rotation as (0, 0, 0, 1), and callers may rely on that. Very small components are not a concern either, since the squares are computed in double, where the square of even the smallest nonzero float does not underflow to zero.

EmfPose also has a confidence field, which looks like a natural signal for a dropout. I am not using it, because it defaults to 0, so a caller that fills in only the position and orientation would suddenly see every finger held. Substituting an identity rotation inside ik_target_from_pose is no better: the finger would be pulled towards an orientation that no sensor measured. That function is public and callers use it directly, so its results stay as they are, and only its comment gains a pointer to where the batch filters such poses.

The confidence needs its own decision. A held finger has no new position error, and FingerSolution::error defaults to 0.0, which as an error value means a perfect fit. Passing that default to ik_confidence would report full trust in a finger that has just lost its sensor. I therefore choose 0.0 explicitly for unusable poses and call ik_confidence only for fingers that were actually solved.

The parallel path needs no lock for this. The usable flags are filled before the lambda runs and are only read inside it, and each index still touches only its own entry of targets, solvers_ and results. Holding inside the lambda means that the pool and the sequential loop share the same behaviour. The held angles also pass through the existing size check before copy_n, so that safeguard covers both cases.

A test should solve a few good frames, zero one finger's quaternion, and expect that finger's theta block to equal the previous output exactly, with confidence 0. The remaining fingers should match a second solver that is given the undamaged batch. The same check belongs with a NaN position, with an infinite component, after set_parallel, and on a fresh solver, where the block should equal solvers()[f].angles(f). A quaternion of length 2 should still be solved, with the same result as its unit form.

@@ -3,7 +3,8 @@
  * sensor poses into joint angles and confidences. from_urdf_str reroots the document, passes it to
  * the solver loader through a temporary file and copies the loaded solver for the other fingers.
  * ik_solve_batch runs the fingers in turn, or on a thread pool once set_parallel has built one and
- * raised the shared flag. The process-wide log sink used along the way is kept here too.
+ * raised the shared flag. A finger whose pose is unusable keeps its current angles and gets
+ * confidence 0. The process-wide log sink used along the way is kept here too.
  */
 #include "tarsel/solve_ik.hpp"
 
@@ -142,7 +143,8 @@
     double x = pose.pose.orientation.x, y = pose.pose.orientation.y, z = pose.pose.orientation.z,
            w = pose.pose.orientation.w;
     // The matrix formulas below hold for unit quaternions only. The input must not be all zero, as
-    // the division would make every rotation entry NaN.
+    // the division would make every rotation entry NaN; ik_solve_batch filters such poses out with
+    // pose_usable before it comes here.
     const double norm = std::sqrt(x * x + y * y + z * z + w * w);
     x /= norm, y /= norm, z /= norm, w /= norm;
     v[3] = w * w + x * x - y * y - z * z;
@@ -164,16 +166,42 @@
     return std::max(0.0, 1.0 - std::min(e / 0.02, 1.0));
 }
 
+namespace {
+
+// A sensor that drops out can report non-finite numbers or an all-zero quaternion, and neither
+// gives the solver a target. The quaternion's length does not matter otherwise, because
+// ik_target_from_pose normalizes it.
+bool pose_usable(const EmfPose& pose) {
+    const auto& p = pose.pose.position;
+    const auto& q = pose.pose.orientation;
+    for (const float value : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) {
+        if (!std::isfinite(value)) return false;
+    }
+    return q.x != 0 || q.y != 0 || q.z != 0 || q.w != 0;
+}
+
+}  // namespace
+
 IkSolveOutput IkApiSolver::ik_solve_batch(std::span<const EmfPose, kFingerCount> poses) {
     // All solvers are copies of one, so the first one's scale holds for every finger.
     const double s = solvers_.front().target_scale();
     std::array<IkTarget, kFingerCount> targets;
-    for (std::size_t f = 0; f < kFingerCount; ++f) targets[f] = ik_target_from_pose(poses[f], s);
+    std::array<bool, kFingerCount> usable{};
+    for (std::size_t f = 0; f < kFingerCount; ++f) {
+        usable[f] = pose_usable(poses[f]);
+        if (usable[f]) targets[f] = ik_target_from_pose(poses[f], s);
+    }
     std::array<FingerSolution, kFingerCount> results;
-    // Each call touches only entry f of targets, solvers_ and results, so the fingers can run at
-    // the same time without a lock. The lambda refers to locals, so the pool must finish every
-    // index before run returns.
+    // Each call touches only entry f of usable, targets, solvers_ and results, so the fingers can
+    // run at the same time without a lock. The lambda refers to locals, so the pool must finish
+    // every index before run returns.
     auto solve = [&](std::size_t f) {
+        // Without a target the finger holds its current angles, and the solver's state is left as
+        // it is, so the next usable pose starts from there.
+        if (!usable[f]) {
+            results[f].angles = solvers_[f].angles(f);
+            return;
+        }
         const auto& v = targets[f].values;
         std::array<double, 9> rows;
         std::copy(v.begin() + 3, v.end(), rows.begin());
@@ -191,7 +219,8 @@
         // the first n are ignored.
         if (results[f].angles.size() < n) internal_error("finger chain has fewer movable joints than its theta block");
         std::copy_n(results[f].angles.begin(), n, out.theta.begin() + static_cast<std::ptrdiff_t>(finger_offset(f)));
-        out.confidence[f] = ik_confidence(results[f].error);
+        // A held finger has no error of its own; the default of 0 would read as full confidence.
+        out.confidence[f] = usable[f] ? ik_confidence(results[f].error) : 0.0;
     }
     return out;
 }
